A Stepper worker in the thread tests ends only when the test sets stop, so the end of its thread always comes from the test itself. The tests therefore cannot show how suspension acts on a thread that would finish unaided. Let a test choose how many steps a worker takes before it ends, with today's endless run as the default. Then cover a timed wait that sees such a worker end, a suspended worker that stays unfinished until resumed, one suspended thread beside a running one, and a further suspend on a thread created suspended.

The loop in Stepper::Run has one way out: it tests self->stop and nothing else. Each pass goes through thread_layer::SuspensionPoint, increments steps and sleeps for 1ms. A worker that nobody tells to stop therefore continues for as long as it is scheduled, and its thread cannot end before the test writes stop.

That limits what the tests can say about suspension. If a test waits on the handle of a suspended worker and gets WAIT_TIMEOUT, the result proves little, because a running worker with stop still false gives the same answer. To give that timeout a meaning, the worker must be one that would have ended by itself had it been left running.

I therefore give Stepper a limit, a plain int that says how many steps to take, where 0 means that there is no limit. The default is 0, so a test that declares a Stepper and sets nothing gets the loop it has now. The loop goes on while stop is false and either limit is 0 or steps is still below limit.

Take a worker with stop false and steps at 5. The present condition is true, so the worker goes on to a sixth step, and it would do the same at 500. With limit set to 5, the comparison of 5 with 5 is false and the loop ends with steps at exactly 5. With limit left at 0, the first half of the new test is true, so only stop decides, as it does today.

One alternative is a separate routine that counts to a fixed number. It would have to repeat the suspension point, the increment and the sleep, and the two loops could drift apart. Another is to set stop while the worker is suspended, but then the worker ends after its resume because it was told to, which is the very dependence I want to avoid. A field on Stepper also matches the way the tests already use its public members.

The limit does not have to be atomic. The test writes it before calling CreateThread and nobody writes it afterwards, so the worker only reads a settled value. I state that rule beside the field, because a test that changed it during a run would introduce a data race. The members stop and steps remain atomic, since both threads use them while the worker runs.

There is one edge to respect. The limit is checked between steps, just like stop, so after the last increment the worker sleeps and leaves the loop without reaching another suspension point. A suspend that arrives in that short interval would not be honoured by the loop. A test that suspends a limited worker in the middle of its run must therefore leave many steps to go, and it should check that the frozen count is below the limit.

The first case is a timed wait that succeeds. A worker with a limit of 5 sleeps for at least 5 ms in total, and the test waits for up to 10000 ms. The expected result is WAIT_OBJECT_0, with steps at 5 and exited true. This pins down that a finite timeout reports the end of the thread when the end comes first. The generous bound keeps a slow machine from turning the case into a timeout.

The second case is the main one. A worker with a limit of 200 is suspended once it has taken 3 steps, so it has roughly 200 ms of sleeping ahead of it when the suspend arrives. After a settling pause of 20ms the test records steps, then waits 300 ms on the handle and expects WAIT_TIMEOUT, an unchanged count and exited still false. Without the suspension, a worker with 1 ms sleeps of ordinary precision would probably be finished by then. Where sleeps are coarser, the unchanged count still proves that it is held. One resume must then return 1, and the worker must reach 200 without stop being set.

The third case concerns the scope of a suspend. One endless worker is suspended, and only then is a second worker created, with a limit of 50. Because the whole life of the second worker falls after the suspend, its normal end shows that the suspend applies to the thread behind the handle and not to every thread at a suspension point. The held worker must show the same count before and after. It is then resumed, has to take another step, and is stopped in the usual way.

The fourth case combines CREATE_SUSPENDED with an explicit suspend. Creation leaves the count at 1, so SuspendThread must return 1 and raise it to 2. The first resume returns 2 and leaves 1, so a wait of 30 ms must time out with steps at 0. The second resume returns 1, and the worker then takes its 5 steps and ends. A limited worker suits this case, since it ends without any help and its final count shows that the routine ran in full.

The layer itself needs no work for any of this. These expectations rest on the counting rules that the tests already assume: suspend and resume return the previous count, and a thread stays held while the count is above 0. The final waits use INFINITE, which means that a layer breaking these rules could hang a case instead of failing it. I accept that, because returning early while a worker still uses a Stepper on the stack would be worse.

Some comments have to follow the code. The description of Stepper must mention that a worker can end after a set number of steps, and the remark that stop is checked only between steps must cover the limit too. The summary at the top of the file should also say that Stepper can end by itself, so that a reader knows of the option before writing another worker routine.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows-style thread layer: creation with a parameter, waits with timeouts, handle
  * validity, counted suspend and resume that take effect at SuspensionPoint calls, and release of
- * suspended threads at process exit. Stepper makes progress visible by counting its steps.
+ * suspended threads at process exit. Stepper makes progress visible by counting its steps, and can
+ * end by itself after a set number of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// A worker that counts its steps, passing a suspension point before each.
+// A worker that counts its steps, passing a suspension point before each. It runs until stop is
+// set or, if it has a limit, until it has taken that many steps.
 struct Stepper {
+  // The number of steps to take, or 0 for no limit. Not atomic: set it before CreateThread.
+  int limit = 0;
   std::atomic<int> steps{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> exited{false};
 
   // The suspension point comes before the increment, so a suspended worker stops with steps
-  // frozen; stop is checked only between steps.
+  // frozen; stop and limit are checked only between steps.
   static DWORD Run(void* p) {
     auto* self = static_cast<Stepper*>(p);
-    while (!self->stop) {
+    while (!self->stop && (self->limit == 0 || self->steps < self->limit)) {
       thread_layer::SuspensionPoint();
       ++self->steps;
       std::this_thread::sleep_for(1ms);
@@ -84,6 +88,17 @@
   CloseHandle(h);
 }
 
+TEST(Threads, TimedWaitSeesTheThreadEnd) {
+  Stepper s;
+  s.limit = 5;
+  HANDLE h = CreateThread(nullptr, 0, Stepper::Run, &s, 0, nullptr);
+  // The worker ends by itself long before the timeout, and the wait reports the end.
+  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(s.steps, 5);
+  EXPECT_TRUE(s.exited);
+  CloseHandle(h);
+}
+
 TEST(Threads, SuspendStopsAtTheNextPointAndResumeGoesOn) {
   Stepper s;
   HANDLE h = CreateThread(nullptr, 0, Stepper::Run, &s, 0, nullptr);
@@ -109,6 +124,52 @@
   s.stop = true;
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   CloseHandle(h);
+}
+
+TEST(Threads, SuspendedThreadDoesNotEndUntilResumed) {
+  Stepper s;
+  // At 1 ms or more per step, the suspend comes well before the last step.
+  s.limit = 200;
+  HANDLE h = CreateThread(nullptr, 0, Stepper::Run, &s, 0, nullptr);
+  s.WaitForSteps(3);
+  EXPECT_EQ(SuspendThread(h), 0u);
+  std::this_thread::sleep_for(20ms);
+  int frozen = s.steps;
+  EXPECT_LT(frozen, s.limit);
+  // Left running, the worker would finish by itself; suspended, it outlasts the wait.
+  EXPECT_EQ(WaitForSingleObject(h, 300), WAIT_TIMEOUT);
+  EXPECT_EQ(s.steps, frozen);
+  EXPECT_FALSE(s.exited);
+
+  // Once resumed, it takes the remaining steps and ends without being told to stop.
+  EXPECT_EQ(ResumeThread(h), 1u);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(s.steps, s.limit);
+  CloseHandle(h);
+}
+
+TEST(Threads, SuspendingOneThreadLeavesAnotherRunning) {
+  Stepper held;
+  HANDLE heldHandle = CreateThread(nullptr, 0, Stepper::Run, &held, 0, nullptr);
+  held.WaitForSteps(1);
+  EXPECT_EQ(SuspendThread(heldHandle), 0u);
+  std::this_thread::sleep_for(20ms);
+  int frozen = held.steps;
+
+  // The second worker starts, steps and ends while the first one is suspended.
+  Stepper other;
+  other.limit = 50;
+  HANDLE otherHandle = CreateThread(nullptr, 0, Stepper::Run, &other, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(otherHandle, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(other.steps, 50);
+  EXPECT_EQ(held.steps, frozen);
+  CloseHandle(otherHandle);
+
+  EXPECT_EQ(ResumeThread(heldHandle), 1u);
+  held.WaitForSteps(frozen + 1);
+  held.stop = true;
+  EXPECT_EQ(WaitForSingleObject(heldHandle, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(heldHandle);
 }
 
 TEST(Threads, CreatedSuspendedStartsOnResume) {
@@ -121,6 +182,21 @@
   EXPECT_EQ(ResumeThread(h), 1u);
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(seen, 42);
+  CloseHandle(h);
+}
+
+TEST(Threads, CreatedSuspendedCountsAFurtherSuspend) {
+  Stepper s;
+  s.limit = 5;
+  HANDLE h = CreateThread(nullptr, 0, Stepper::Run, &s, CREATE_SUSPENDED, nullptr);
+  // Creation leaves the count at 1 and the suspend raises it to 2, so one resume is not enough.
+  EXPECT_EQ(SuspendThread(h), 1u);
+  EXPECT_EQ(ResumeThread(h), 2u);
+  EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(s.steps, 0);
+  EXPECT_EQ(ResumeThread(h), 1u);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(s.steps, 5);
   CloseHandle(h);
 }
 
